Dashed one-pixel lines that run past the picture's edge lose their place in the dash pattern, because the stretch outside isn't counted. The dashes should fall where a larger picture would show them, on the line itself and after the corners that follow.

ThinLine walks only from first to last, which are the ends of the line cut to the picture along its major axis. The dash position advances only when the loop calls InkAtDash, so columns, or rows on a steep line, that are cut away take no place in the pattern. Pixels off the picture across the minor axis do take their place, because the condition asks InkAtDash before it tests across. So the two ways of leaving the picture are treated differently. The position is also shared by the segments of a polyline, so an uncounted stretch probably shifts the dashes of later segments too.

Take runs of 18 drawn and 6 left out, a picture 40 columns wide and a line from (-20, 5) to (30, 5) with the position at 0. Today column 0 gets position 0, so columns 0 to 17 are drawn and 18 to 23 are the gap. Counted from the line's own start, column 0 has position 20. Columns 0 to 3 are then a gap, 4 to 21 are drawn, 22 to 27 are a gap and 28 to 30 are drawn. The line passes 51 columns, so the next segment starts at position 3, where today it starts at 31, which is place 7 in the pattern.

Walking the missing columns and discarding their pixels would also work, but it would make a line that reaches far outside cost its whole length. I prefer to compute the position: once before the loop for the part cut off in front, and once after it from the full length. Setting the final position from the full length also handles a line wholly outside: from -30 to -10 the loop does not run, yet 21 columns are counted. Taking the remainder by the period in double keeps the stored int small even for distant coordinates.

A solid line has a period of 0, and the position must then be left alone so that nothing is divided by zero. A dashed line inside the picture along its major axis keeps its pixels, since the skipped part is 0 and the final position is the same place in the pattern. The count still starts at a[major], the end where the walk begins. A test should compare a dashed line entering from the left or the top with the same line shifted onto a larger picture. It should also cover a polyline with one segment wholly outside before a visible one.

@@ -52,6 +52,15 @@
   const double first = std::max(std::floor(a[major]), 0.0), last = std::min(std::floor(b[major]), limit - 1);
   // A line of no length along its major axis gets slope 0 and yields the single pixel it lies in.
   const double slope = b[major] > a[major] ? (b[minor] - a[minor]) / (b[major] - a[major]) : 0.0;
+  // Columns cut off before and after the picture use up their places in the dash pattern too, though they
+  // are not walked. The position is kept as a remainder, so a line reaching far out cannot overflow it.
+  int period = 0;
+  for (int run : dashes_) period += run;
+  const double lineStart = std::floor(a[major]), dashStart = dashPosition_;
+  const auto placeDash = [&](double columns) {
+    if (period > 0) dashPosition_ = static_cast<int>(std::fmod(dashStart + columns, period));
+  };
+  placeDash(first - lineStart);
   // The slope is at most 1, so the other coordinate stays within the tamed range.
   const double minorLimit = steep ? picture_->GetWidth() : picture_->GetHeight();
   for (double m = first; m <= last; m += 1) {
@@ -65,6 +74,9 @@
     const int x = static_cast<int>(steep ? across : m), y = static_cast<int>(steep ? m : across);
     if (Visible(x, y)) std::memcpy(picture_->GetRow(y) + 3 * x, colour, 3);
   }
+  // The next segment goes on after the whole line, even when none of it lay on the picture: from -30 to
+  // -10 the line uses up 21 places.
+  placeDash(std::floor(b[major]) - lineStart + 1);
 }
 
 bool CMetafileCanvas::InkAtDash() {
